The thread tests for gui_call cover a reason to give up that comes before the queued work starts, but not one that comes while the work is running. Pin down that Send then returns only after the work has finished, because the work may use the caller's locals.

The opening comment promises that work never runs once the caller's reason to give up has come. That describes work that has not started, and the last case in the file fits it: it ends by expecting ran to be false and sent to be 0. The contract of Send has another half, namely that work runs whole before Send returns, or not at all. The awkward moment for that half is when giveUp turns true after the work has begun. A Send that left its wait at the next slice would return while the work still uses variables captured by reference from the caller's stack.

To reach that moment reliably, I let the work itself set over as its first action. giveUp therefore answers false until the work has started, so the work is certain to run. Setting over from the test body would need extra signalling between the threads and could still land too early. The work then sleeps for 250 ms, which is longer than two of the 100 ms slices in which the caller waits, so a caller that reacts to giveUp between slices has time to go wrong. Only then does the work set finished.

The caller thread copies finished into finishedAtReturn immediately after Send returns. With a Send that keeps its contract, finishedAtReturn goes from -1 to 1. With one that gives up at a slice boundary during the sleep, finished is still false at that point and finishedAtReturn becomes 0, so the final expectation fails. Checking finished after the join would not be enough, because the work would probably have ended by then in either case. Both flags are atomic, so even a broken Send gives a clean failure and not a data race.

I leave the answer of Send unchecked here, since its contract does not spell out the answer for this exact moment. The opening comment also has to separate starting work from finishing it, so that it describes the new case too.

@@ -1,5 +1,6 @@
 // Work carried to the user-interface thread from another thread: it runs there while the caller
-// waits, and never once the caller's reason to give up has come, whichever thread sees it first.
+// waits, and never starts once the caller's reason to give up has come, whichever thread sees it
+// first; work that has started is finished before the caller goes on.
 #include "tests/support/wait_until.h"
 #include "widgets/gui_call.h"
 
@@ -77,4 +78,25 @@
     EXPECT_EQ(sent.load(), 0);
 }
 
+// The work itself brings the reason to give up, so it has surely started by then; the caller must
+// still wait for its end, since the work may use the caller's locals.
+TEST(GuiCallThreads, WorkAlreadyRunningWhenTheReasonToGiveUpComesIsFinishedBeforeSendReturns)
+{
+    std::atomic<bool> over{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> finishedAtReturn{-1};
+    std::thread caller([&] {
+        const auto work = [&] {
+            over = true;
+            QThread::msleep(250);  // longer than two slices of the caller's wait
+            finished = true;
+        };
+        gui_call::Send(qApp, work, [&] { return over.load(); });
+        finishedAtReturn = finished.load() ? 1 : 0;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finishedAtReturn.load() != -1; }, 20000));
+    caller.join();
+    EXPECT_EQ(finishedAtReturn.load(), 1);
+}
+
 }  // namespace
